The unv_node tests confuse three numbers: how many node buffers there are, how many rows a parse yields, and how long the cross-reference list becomes. The comments call the buffer count a row count and the uf_parse_xref result a list length. The figures coincide in each case, so the checks cannot expose the mistake. Correct the comments and add cases where the numbers differ, including a repeated uf_parse into a filled list. Also cover an entry list that crosses a block boundary, when uf_needs_blocks changes, and a block that arrives after the list has ended.

The engine/unv_node.h header is precise about what each call returns. uf_parse returns the number of rows it appended, uf_parse_xref returns the number of node buffers plus 1, and uf_get_count is the upper bound for the 1-based index of uf_get_node_buffer. The comments in these tests tell a different story, and the checks beside them are too weak to show it.

The clearest case is the check after the second uf_first_block in the entry test. The comment says that the new buffer is not parsed yet, so the count is still 2. That explains the 2 as the two rows of the earlier parse. By the header, the 2 is there because two buffers have been started. The first buffer holds two entries, so both explanations predict the same value and the check passes under either one.

The cross-reference test has the same weakness. Its list starts with the HDR* row and gains one entry, so its length is 2. It also has one buffer, and one buffer plus 1 is 2. The comment picks the list length as the meaning of the return value, which contradicts the declaration. Anyone who relies on that comment when changing uf_parse_xref could return the list size and see this test stay green.

The comment at the top of the tests carries the misunderstanding further by saying that rows from uf_parse stay in the node. The node keeps buffers, and a parse appends rows to the vector that the caller passes. This explains why a later parse into a cleared vector gives three rows: both buffers are read again. I want that text to state the ownership correctly, because it is what a reader uses to interpret everything below it.

Rewording alone would leave the checks as ambiguous as before, so I choose inputs for which the numbers differ. In the entry test I check uf_get_count and uf_get_actual_node right after the first uf_first_block. That buffer has two entries, so a row count would be 2, while the buffer count is 1. No parse has run at that point, so the value cannot come from one.

For uf_parse, the existing clear and the check for three rows stay, and the return value of that call is now checked as 3. I then parse again without clearing. The vector must reach six rows, while the return value stays 3, because it counts only what this call appends. The sixth row must be c.srw, the entry of the second buffer. After uf_reset the parse must return 0 as well as leave the vector empty.

For uf_parse_xref I use two buffers, the first with three entries and the second with one. With the HDR* row in front, the list ends with five rows and the return value must be 3. A list length would give 5 and a count of appended rows would give 4, so each wrong reading now fails. The existing single-entry test keeps all its checks, and only its explanation of the returned 2 changes.

The same case can also sharpen the block arithmetic. The present offset 4096 is an exact multiple of 512, so it says nothing about rounding. I use 1024, 1535 and 1536 in the first buffer. Offset 1535 is the last byte of its block and must give 3, just as 1024 does, while 1536 must give 4. Offset 5120 in the second buffer gives 11. Rounding up would turn 1535 into 4 and be caught.

The remaining gap is the moment when a buffer stops taking blocks. The current cross-reference test feeds every block of the node but never asks uf_needs_blocks, and its only entry lies entirely in the first block. I build twelve entries of 51 bytes each. From offset 32 they end at 644, and the tenth begins at 491. Its name length would be at 513, so the first 512 bytes cut the entry off before the length can be read. uf_needs_blocks must be true at that point and false once the second block has arrived.

A further block must then leave the buffer unchanged. I hand in one that begins with ENT*, so that it looks like more entries, and compare the buffer with a copy taken before. I do not check the exact size of the stored buffer, because the header says that bytes after the list are not kept but gives no exact figure for where the cut falls in this reading. Parsing afterwards must give thirteen rows, with the twelfth entry last, and a return value of 2 for the single buffer. A node with no buffer, whether new or reset, must not ask for blocks.

Both cross-reference cases that use whole nodes need the same loop of one uf_first_block and several uf_add_block calls. I move it into a small local function, with the same substr calls that the existing test makes, so that test exercises the node as it does today. The block-boundary case stays explicit, because it has to look at the node between two blocks.

I considered checking object numbers for every row of the longer list. They are probably consecutive, but the declaration does not say so, and the existing check covers only the entry that becomes object 2. I leave that out instead of pinning an assumption. What the tests should pin down is the documented contract: rows appended, buffers plus 1, rounded-down block numbers, and no growth after the list has ended. No production code has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks how a unv_node turns buffers of entry records into rows, and file names into an object
  * type and a file kind. uf_first_block starts a buffer and uf_add_block extends it; the entries
- * are read only by a later uf_parse or uf_parse_xref. Rows from uf_parse stay in the node across
- * buffers until uf_reset.
+ * become rows only in a later uf_parse or uf_parse_xref. The node keeps the buffers, not the rows,
+ * until uf_reset, so each parse reads every buffer again and appends to the list it is given.
  */
 #include "engine/unv_node.h"
 
@@ -11,6 +11,12 @@
 #include "tests/engine/engine_test_util.h"
 
 namespace {
+
+// Hands a whole node to `n` as one new buffer, in blocks of 512 bytes.
+void add_node(unv_node& n, const std::string& data) {
+  n.uf_first_block(data.substr(0, 512));
+  for (size_t off = 512; off < data.size(); off += 512) n.uf_add_block(data.substr(off, 512));
+}
 
 TEST(UnvNode, ObjectTypeByExtension) {
   const char* cases[][3] = {
@@ -50,24 +56,29 @@
   ASSERT_EQ(entries.substr(51, 4), "ENT*");
   unv_node n;
   n.uf_first_block(engine_test::node(0, 0, 0, entries));
+  // Buffers are counted, not entries: one buffer with two entries gives 1.
+  EXPECT_EQ(n.uf_get_count(), 1);
+  EXPECT_EQ(n.uf_get_actual_node(), 1);
   std::vector<s_libentry> rows;
   EXPECT_EQ(n.uf_parse(rows), 2);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].s_objectname, name);
   EXPECT_EQ(rows[1].s_objectname, "b.srw");
-  // Rows run on across node buffers and the reset empties them.
+  // A second buffer joins the first, and the next parse reads both: two rows and one row.
   n.uf_first_block(engine_test::node(0, 0, 0, engine_test::entry("c.srw", 0)));
-  // The new buffer is not parsed yet, so the count is still 2. The next parse puts three rows into
-  // a cleared vector because the node hands out its whole store.
   EXPECT_EQ(n.uf_get_count(), 2);
   rows.clear();
-  n.uf_parse(rows);
+  EXPECT_EQ(n.uf_parse(rows), 3);
   EXPECT_EQ(rows.size(), 3u);
+  // Without a clear the same three rows are appended again; only those three are returned.
+  EXPECT_EQ(n.uf_parse(rows), 3);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[5].s_objectname, "c.srw");
   n.uf_reset();
   EXPECT_EQ(n.uf_get_count(), 0);
   EXPECT_EQ(n.uf_get_actual_node(), 0);
   rows.clear();
-  n.uf_parse(rows);
+  EXPECT_EQ(n.uf_parse(rows), 0);
   EXPECT_TRUE(rows.empty());
 }
 
@@ -75,18 +86,61 @@
   // Name length 0x0105: the dump takes 261 bytes, the cross-reference 5.
   std::string e = engine_test::entry("abcd", 4096);
   engine_test::put16(e, 22, 0x0105);
-  std::string data = engine_test::node(0, 0, 0, e);
   unv_node n;
-  n.uf_first_block(data.substr(0, 512));
-  for (size_t off = 512; off < data.size(); off += 512) n.uf_add_block(data.substr(off, 512));
-  // The header is already object 1, so the entry becomes object 2, and the returned 2 is the
-  // length of the whole list. Block numbers are 1-based: 4096 / 512 + 1 = 9.
+  add_node(n, engine_test::node(0, 0, 0, e));
+  // The header is already object 1, so the entry becomes object 2. The returned 2 is the one node
+  // buffer plus 1, not the length of the list. Block numbers are 1-based: 4096 / 512 + 1 = 9.
   std::vector<s_xref_libentry> objects{{1, "HDR*", 1}};
   EXPECT_EQ(n.uf_parse_xref(objects), 2);
   ASSERT_EQ(objects.size(), 2u);
   EXPECT_EQ(objects[1].i_objectid, 2);
   EXPECT_EQ(objects[1].s_objectname, "abcd");
   EXPECT_EQ(objects[1].l_first_block, 9);
+}
+
+TEST(UnvNode, CrossReferenceReturnsBuffersPlusOne) {
+  unv_node n;
+  add_node(n, engine_test::node(0, 0, 0,
+                                engine_test::entry("a.srw", 1024) +
+                                    engine_test::entry("b.srw", 1535) +
+                                    engine_test::entry("c.srw", 1536)));
+  add_node(n, engine_test::node(0, 0, 0, engine_test::entry("d.srw", 5120)));
+  std::vector<s_xref_libentry> objects{{1, "HDR*", 1}};
+  // Two buffers give 3, although four rows are appended and the list then holds five.
+  EXPECT_EQ(n.uf_parse_xref(objects), 3);
+  ASSERT_EQ(objects.size(), 5u);
+  // 1535 is the last byte of its block, so it shares block 3 with 1024.
+  const char* names[] = {"HDR*", "a.srw", "b.srw", "c.srw", "d.srw"};
+  const int32_t blocks[] = {1, 3, 3, 4, 11};
+  for (size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(objects[i].s_objectname, names[i]);
+    EXPECT_EQ(objects[i].l_first_block, blocks[i]) << names[i];
+  }
+}
+
+TEST(UnvNode, BlocksAreKeptUntilTheListEnds) {
+  // Twelve entries of 51 bytes from offset 32 end at 644. The tenth starts at 491, so the first
+  // block ends before its name length at 513.
+  const std::string stem(25, 'n');
+  std::string entries;
+  for (char c = 'a'; c <= 'l'; ++c) entries += engine_test::entry(stem + c, 0);
+  const std::string data = engine_test::node(0, 0, 0, entries);
+  unv_node n;
+  EXPECT_FALSE(n.uf_needs_blocks());
+  n.uf_first_block(data.substr(0, 512));
+  EXPECT_TRUE(n.uf_needs_blocks());
+  n.uf_add_block(data.substr(512, 512));
+  EXPECT_FALSE(n.uf_needs_blocks());
+  // A block after the end of the list is dropped, even one that looks like an entry.
+  const std::string kept = n.uf_get_node_buffer(1);
+  n.uf_add_block(engine_test::block("ENT*"));
+  EXPECT_EQ(n.uf_get_node_buffer(1), kept);
+  std::vector<s_xref_libentry> objects{{1, "HDR*", 1}};
+  EXPECT_EQ(n.uf_parse_xref(objects), 2);
+  ASSERT_EQ(objects.size(), 13u);
+  EXPECT_EQ(objects[12].s_objectname, stem + 'l');
+  n.uf_reset();
+  EXPECT_FALSE(n.uf_needs_blocks());
 }
 
 TEST(UnvNode, VersionAsANumber) {
